When the server refuses a request, the host-link methods that hand back a value can still overwrite what the caller passed in. A refused attribute read can blank a default text, and a refused point read can leave a mix of old and new coordinates. The attribute getters, createPart, selectPart, createConnectionStub and manageCalculationDatabase should change their output arguments only when they return 0. On any other result, the caller's values must stay as they were, so that a default or an earlier answer survives a failure. Return codes and successful results must not change.

Seven methods of VexoComSrv have output arguments that carry server data: getPartAtt, getPartAttPoint, getPartAttDouble, createPart, selectPart, createConnectionStub and manageCalculationDatabase. Each one passes the caller's own reference straight to impl and returns the result. Whatever the implementation writes is therefore in the caller's variable before anyone has looked at the return code.

This matters because two kinds of failure behave differently. The implementation promises to assign text results only when the COM call succeeded, so a result of -2 leaves the caller's text alone. But a COM call can succeed while the server itself answers with a nonzero result, and then the text is assigned even though the request was refused. For the double outputs there is no such promise at all. A caller who sees a nonzero result cannot tell whether the variable still holds its own value.

Take getPartAtt with value holding "12", and a server that answers 3 with an empty text. Under the present code the method returns 3 and value is now empty. With the new code it still returns 3, but value is still "12". For getPartAttPoint, suppose x, y and z hold 1, 2 and 3, and the server writes 10 to the first coordinate before it answers 5. If the implementation passes the references on, which is probable, the caller is left with 10, 2, 3, a point that never existed. With the new code it keeps 1, 2, 3. If the same call returns 0 with 10, 20 and 30, the caller gets all three, as it does now.

The approach is to give the implementation local variables and to copy them out only when result is 0. I want this in VexoComSrv because it is the boundary the rest of the plug-in uses, and because the rule then does not depend on how each COM method treats its out-arguments. Saving the old values and restoring them after a failure would also work, but then the caller's variables would hold rejected data for a while, and they would keep it if the implementation threw. With locals, the caller's variables are not touched until the result is known to be good.

The locals start as copies of the caller's values instead of empty strings or zeros. The implementation can leave an output alone, and its call log may print the output argument, so it should receive the same starting value as today. This costs a string copy per call, which is small next to a COM call. For the texts I use swap on success, so the answer itself is not copied a second time. The three coordinates are assigned together under one condition, so a point is either fully new or fully old.

The return codes pass through untouched, including -1 for an interface that is not bound. The comment at the top says that the class adds no checks of its own, which stops being true, so it has to state the new rule. The one visible difference for callers is that an answer sent along with a nonzero result no longer reaches them. The attribute reading code already throws when getPartAtt returns nonzero, so it does not depend on such a text. For createPart and createConnectionStub it still has to be checked that nobody reads the answer after a failure.

A test should set each output to a recognisable value, make the stand-in server return a nonzero result together with different data, and expect both the unchanged code and the unchanged output. The point case should have the server write only some coordinates before it refuses. A -2 case should confirm that a failed COM call also leaves the outputs alone, and a 0 case per method should confirm that the new data still arrives.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call of the public host-link class unchanged to a VexoComSrvImpl created with it.
  * Callers see only plain C++ types, while the COM binding lives in the implementation. Every
- * method returns whatever the implementation returns and adds no checks, conversion or logging of
- * its own.
+ * method returns whatever the implementation returns and adds no conversion or logging of its own.
+ * The one check made here concerns data read from the server: those output arguments are written
+ * only when the result is 0, so a failed call leaves the caller's values as they were.
  */
 #include "hostlink/vexo_com_srv.h"
 
@@ -15,13 +16,26 @@
 VexoComSrv::~VexoComSrv() = default;
 
 int VexoComSrv::getPartAtt(const char* partId, const char* path, std::string& value) {
-  return impl->getPartAtt(partId, path, value);
+  std::string received = value;
+  const int result = impl->getPartAtt(partId, path, received);
+  if (result == 0) value.swap(received);
+  return result;
 }
 int VexoComSrv::getPartAttPoint(const char* partId, const char* path, double& x, double& y, double& z) {
-  return impl->getPartAttPoint(partId, path, x, y, z);
+  double receivedX = x, receivedY = y, receivedZ = z;
+  const int result = impl->getPartAttPoint(partId, path, receivedX, receivedY, receivedZ);
+  if (result == 0) {
+    x = receivedX;
+    y = receivedY;
+    z = receivedZ;
+  }
+  return result;
 }
 int VexoComSrv::getPartAttDouble(const char* partId, const char* path, double& value) {
-  return impl->getPartAttDouble(partId, path, value);
+  double received = value;
+  const int result = impl->getPartAttDouble(partId, path, received);
+  if (result == 0) value = received;
+  return result;
 }
 int VexoComSrv::setPartAtt(const char* partId, const char* path, const char* value) {
   return impl->setPartAtt(partId, path, value);
@@ -32,10 +46,23 @@
 int VexoComSrv::setPartAttDouble(const char* partId, const char* path, double value) {
   return impl->setPartAttDouble(partId, path, value);
 }
-int VexoComSrv::createPart(const char* request, std::string& newPartId) { return impl->createPart(request, newPartId); }
-int VexoComSrv::selectPart(const char* request, std::string& answer) { return impl->selectPart(request, answer); }
+int VexoComSrv::createPart(const char* request, std::string& newPartId) {
+  std::string received = newPartId;
+  const int result = impl->createPart(request, received);
+  if (result == 0) newPartId.swap(received);
+  return result;
+}
+int VexoComSrv::selectPart(const char* request, std::string& answer) {
+  std::string received = answer;
+  const int result = impl->selectPart(request, received);
+  if (result == 0) answer.swap(received);
+  return result;
+}
 int VexoComSrv::createConnectionStub(const char* request, std::string& answer) {
-  return impl->createConnectionStub(request, answer);
+  std::string received = answer;
+  const int result = impl->createConnectionStub(request, received);
+  if (result == 0) answer.swap(received);
+  return result;
 }
 // Together with setBinVariableData and freeBinVariable, this passes variable numbers straight
 // through; no order among the three calls is checked on this side.
@@ -48,7 +75,10 @@
 int VexoComSrv::erasePart(const char* request) { return impl->erasePart(request); }
 int VexoComSrv::movePart(const char* request) { return impl->movePart(request); }
 int VexoComSrv::manageCalculationDatabase(const char* request, std::string& answer) {
-  return impl->manageCalculationDatabase(request, answer);
+  std::string received = answer;
+  const int result = impl->manageCalculationDatabase(request, received);
+  if (result == 0) answer.swap(received);
+  return result;
 }
 int VexoComSrv::selectProduct(const char* request) { return impl->selectProduct(request); }
 int VexoComSrv::calculate(const char* request) { return impl->calculate(request); }
